The replay driver runs the target on each saved input only at its full length. How a target copes with input that stops early is therefore tested only if someone stored a truncated file. Add an optional `--prefixes=N` argument that also replays each input cut short, at up to N evenly spread lengths starting from zero bytes. Each shortened run should be announced before it starts, so that a crash can be traced to its length, and the total should be reported at the end. Reject a count that is not a positive number, and mention the option in the usage text. Runs without it should behave as they do today.

The loop in `main` reads an input, prints its name and size, makes a copy of exactly that size and passes the copy to `LLVMFuzzerTestOneInput` once. The comment on the copy says why it exists: the sanitizers should see any read past the end. That protection is only exercised at one end position per input, namely the position where the saved file happens to stop. A parser that reads a length field and then trusts it may behave well on the whole file and still overrun when the same bytes stop earlier.

Take a 10-byte input. Today the target sees it once, with size 10, and the driver prints one line ending in `(10 bytes)`. If the target reads four bytes at offset 5 without checking, that read stays within the 10-byte copy and nothing is noticed. With a count of 4, the same input is also replayed at lengths 0, 2, 5 and 7. At 5 and 7 that read leaves the copy, so an address-checking build should report it.

The count is a ceiling and not an exact number, because a short input has few proper prefixes. I take the smaller of the requested count and the input's size, and compute each length as the index times the size divided by that smaller number. For a 3-byte input with a count of 8 this gives lengths 0, 1 and 2, each once. When the input is longer than the count, the step is larger than one, so the lengths are still distinct. The full length never appears among them, since the index stays below the divisor.

Replaying every prefix unconditionally would be simpler, but the work grows with the square of the input size, because each run also copies its bytes. That is a poor default for a driver that runs as an ordinary test. A count chosen by the caller keeps the cost predictable, at no more than N extra runs per input. Storing truncated files in the corpora would also work, but it multiplies the files and has to be repeated whenever an input is added.

The copying code and the `none` byte for empty input are now needed for two kinds of run, so I move them into a helper, `RunTarget`, which takes the bytes and the size to use. The range constructor of `std::vector` builds a fresh vector of just that many bytes. It would be wrong to pass `bytes.data()` with a smaller size, because the rest of the input would still be valid memory behind it and a sanitizer would see nothing amiss. The zero-length prefix goes through the same path and gets the valid pointer to `none`, as an empty file does today.

An empty input has no shorter form. The smaller of the two numbers is then zero, the prefix loop does not run, and the division by that number is never reached. The multiplication is done in `uint64_t`, because on a build with a 32-bit `size_t` the product of index and size could overflow for a large input combined with a large count.

A crash has to be traceable, and the existing code names each input before running it for that reason. The prefixes follow the same rule: each one prints the path with text such as `(first 5 of 10 bytes)` and flushes stdout before the target is called. The whole input still runs first, so a fault that it triggers by itself is attributed to the plain file and not to one of its prefixes.

On the command line, `main` now separates the option from the paths before collecting any inputs. The option may stand before, between or after the paths, and if it is given twice the last count applies. `ParseCount` uses `std::from_chars` and demands that the number fills the whole text, so an empty value, `-1`, `4x`, `0` and a number too large for `size_t` are refused with a message and exit status 2. I refuse zero because a run that asks for prefixes and replays none of them would look like a check that took place.

The test for missing arguments also has to change. At present `argc < 2` is enough, but a command consisting only of `--prefixes=4` would pass it, collect nothing and report zero inputs as passed. I therefore check that at least one path remains once the option has been taken out, and print the usage text otherwise. A path argument that literally begins with `--prefixes=` is now read as the option; writing `./` in front of it still reaches such a file.

Without the option the count stays zero, so the loop body makes one target call per input as before, and the final `inputs passed` line keeps its wording and its count of files. The number of shortened runs goes on a line of its own, printed only when the option is given. The usage text is the one message that differs for everybody, since it now mentions the option.

A test should link the driver with a target that records the sizes it receives. A 10-byte file with a count of 4 should yield 10, 0, 2, 5 and 7 in that order, a 3-byte file with a count of 8 should yield 3, 0, 1 and 2, and an empty file should yield a single call of size zero. It should also pin exit status 2 for a bad count and for the option without any path, and check that a plain run still makes exactly one call per file.

@@ -6,7 +6,12 @@
 // A target reports a fault by crashing or aborting, so reaching the end
 // means every input passed.  A directory that is missing or holds no file
 // fails the run: a broken hook must not pass with nothing replayed.
+//
+// With --prefixes=N each input is also replayed cut short, at up to N
+// lengths spread evenly from zero bytes upward, so that the handling of
+// truncated data is exercised without storing truncated files.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The option that asks for shortened replays; the count follows it directly.
+const std::string kPrefixesOption = "--prefixes=";
+
 // Under Wine the program is handed the Linux paths CTest knows; the Linux
 // root is the Z: drive there.
 fs::path NativeArgument(std::string argument) {
@@ -28,6 +36,16 @@
     std::replace(argument.begin(), argument.end(), '/', '\\');
 #endif
     return fs::path(argument);
+}
+
+// Reads a decimal number of at least one that fills the whole text.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -40,6 +58,15 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Runs the target on the first `size` bytes of an input.  It gets a copy of
+// exactly that size, so that the sanitizers see any read past its end; an
+// empty one still gets a valid pointer, as under libFuzzer.
+void RunTarget(const std::vector<uint8_t>& bytes, size_t size) {
+    static const uint8_t none = 0;
+    const std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
 }
 
 // The files to replay for one argument, sorted; false when there are none.
@@ -72,14 +99,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY_OR_FILE...\n", argv[0]);
+    size_t prefixes = 0;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kPrefixesOption.size(), kPrefixesOption) != 0) {
+            arguments.push_back(argument);
+        } else if (!ParseCount(argument.substr(kPrefixesOption.size()), prefixes)) {
+            std::fprintf(stderr, "replay: %s: the count must be a positive number\n", argv[i]);
+            return 2;
+        }
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [--prefixes=N] DIRECTORY_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!CollectInputs(NativeArgument(argv[i]), inputs)) return 1;
+    for (const std::string& argument : arguments)
+        if (!CollectInputs(NativeArgument(argument), inputs)) return 1;
 
+    size_t shortened = 0;
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!ReadWholeFile(input, bytes)) {
@@ -89,13 +128,20 @@
         // Named before the run, so that a crash shows which input caused it.
         std::printf("replay: %s (%lu bytes)\n", input.string().c_str(), static_cast<unsigned long>(bytes.size()));
         std::fflush(stdout);
-        // A copy of exactly the input's size, so that the sanitizers see
-        // any read past its end; an empty input still gets a valid pointer,
-        // as under libFuzzer.
-        static const uint8_t none = 0;
-        const std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        RunTarget(bytes, bytes.size());
+
+        // An input shorter than the count has only its own size in prefixes.
+        const size_t count = std::min(prefixes, bytes.size());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = static_cast<size_t>(static_cast<uint64_t>(i) * bytes.size() / count);
+            std::printf("replay: %s (first %lu of %lu bytes)\n", input.string().c_str(),
+                        static_cast<unsigned long>(length), static_cast<unsigned long>(bytes.size()));
+            std::fflush(stdout);
+            RunTarget(bytes, length);
+            ++shortened;
+        }
     }
     std::printf("replay: %lu inputs passed\n", static_cast<unsigned long>(inputs.size()));
+    if (prefixes > 0) std::printf("replay: %lu prefixes passed\n", static_cast<unsigned long>(shortened));
     return 0;
 }
